A run of arrears reminder e-mails reads its list once, then can spend minutes talking to the mail server while other commands keep using the database. A tenant whose payment is recorded in the meantime is still chased, or is asked for an outdated amount. Each reminder should be checked when its turn comes: left out without an error if it is no longer pending, otherwise sent with its current details. If the database cannot be used partway through, the answer must still say which reminders went out unmarked and which were not sent.

The sending command takes the connection for a moment, reads the pending reminders into `pending`, releases the connection and loops over that vector. Everything the loop uses, from the e-mail address to the subject and the body, comes from the element it read at the start. Nothing in the loop looks at the database again until a message is delivered, and even then only to mark it sent.

That matters because releasing the connection is deliberate. The comment in the loop says the connection stays free while the server is talked to, and the mail commands run on their own thread, so other commands can write between two messages. By default `SmtpDeadlines` allows up to 60 seconds for each message. With a slow server and a dozen tenants, the last reminder can rely on data that is several minutes old, which leaves ample time for a rent payment to be recorded.

Take two pending reminders, ids 11 and 12, where the month of reminder 12 owes 450.00 when the run starts. While the message for 11 is being exchanged, the landlord records the full payment for 12. At present the loop moves on to its copy of 12, sends a body asking for 450.00, and increments `sent` to 2. With the check in place, 12 is no longer among the pending reminders when its turn comes, so no message is built for it and `sent` stays at 1.

A partial payment shows the other half of the problem. If 200.00 is paid on that same month during the first exchange, the reminder is still legitimate, but its amount is not: today the tenant reads 450.00, and should read 250.00. So a yes or no check followed by sending the old copy is not enough. The message has to be built from the fresh record, which also picks up a corrected e-mail address or name.

For the check itself I want to reuse `read_pending_reminders` rather than write a query here. Its contract already says what qualifies: a pending reminder of an open case, a tenant who is not in the trash, a month still unpaid, and the amount the month owes now. A separate query for one id would repeat that rule in a second place, and the two could drift apart. The function returns the whole list, so `reread_reminder` searches it by id and yields an empty optional when the id is gone.

The cost is one list read per message, which makes the total work quadratic in the number of reminders. I accept that, since each read is a local SQLite query over what is probably a handful of rows, while each message involves a TLS exchange with a remote server. If the lists ever became long, a reader for a single id would belong next to the existing one, in the service.

I also consider walking the list dynamically, reading the next pending id after the last one handled. That would pull in reminders planned while the run is under way, which changes what a run covers. Keeping the initial vector as the list of candidates means a run can only shrink, never grow, and the ascending order stays as it is.

The owner needs some care. It is resolved in the block that reads the list and goes out of scope there. Resolving the active owner again for each message would be wrong: if the user switched owner during the run, every remaining reminder would vanish from the new owner's list and be dropped without a word. I therefore keep the id the run started with in `owner_id` and use it for each new read.

The second weakness sits in the same loop. After a delivery, the connection is taken with `FW_TRY_ASSIGN`, so a poisoned lock makes the function return at once with only that lock's text. The messages already collected in `errors` are lost, and nothing says that a reminder has just gone out without being marked. The comment a few lines further down explains why the user must know this, because a reminder left pending goes out again on the next run, yet it only covers the case where the `UPDATE` itself fails.

Suppose the lock is poisoned while the message for 11 is in flight. Today the answer is just "poisoned lock: another task failed inside". With taking the lock and running the `UPDATE` both inside `mark_reminder_sent`, either failure comes back as a `Status` and becomes a `reminder_not_marked_text` entry for 11. When 12 comes up, its new read fails on the same lock, so it gets a `mail_not_sent_text` entry with that reason and no message leaves. I like that second effect: once the database is unusable, the run stops sending things it could not record.

With these steps added, the loop body would hold too many outcomes for its `not_sent` lambda and `continue` pairs. I prefer a function, `deliver_reminder`, that returns a `Result<bool>`: true when the server took the message, false when the reminder is no longer due, and the reason as the error otherwise. Each refusal becomes a plain `fail`, and the loop has a single place that adds the tenant and the month. The account, sender, owner and silent flag travel together in a small `ReminderRun`.

The handling of a silent server has to survive the move unchanged. The flag still starts from `silent_while_waiting`, it is still tested before anything else, and a failure with `server_silent` still sets it and calls `found_silent` with the same host and port. Testing it before the new read means that a reminder paid after the server went silent is still reported as not sent. That is harmless, since nothing goes out and the next run filters it anyway. The checks for an empty address, then an unreadable one, also keep their order and their texts.

One window remains, and I do not think it can sensibly be closed. A payment recorded while a tenant's own message is being exchanged comes too late, because preventing that would mean holding the connection during the exchange, which this code rightly avoids. A reminder left out is neither counted nor reported as an error, since nothing failed. When the remaining ones have all been settled, the loop adds nothing to either tally.

The tests should use a mail server that changes the database while it handles the first message. One case pays the second month in full and expects a single delivery and an answer of 1; another pays part of it and expects the reduced amount in the body. A third poisons the lock during the first exchange and expects the answer to name the first reminder as sent but unmarked, the second as not sent, with no second message reaching the server. A fourth switches the active owner in between and expects the run to finish for the owner it began with.

@@ -2,6 +2,8 @@
 
 #include <fmt/format.h>
 #include <fmt/ranges.h>
+
+#include <algorithm>
 
 #include "pdf/quittance_pdf.hpp"
 #include "services/arrears.hpp"
@@ -45,8 +47,23 @@
 };
 FW_RECORD(UnpaidCandidate, locataire_id, mois, reste_a_charge, encours_cumule)
 
+// What a run of reminder e-mails works with: the owner stays the one it
+// started for, and `silent` is set once the server does not answer.
+struct ReminderRun {
+  SmtpAccount account;
+  Mailbox from;
+  std::int64_t owner_id = 0;
+  bool silent = false;
+};
+
 Status close_case(Database& db, std::int64_t id) {
   return db.exec("UPDATE arrears_case SET status = 'closed', closed_date = CURRENT_TIMESTAMP WHERE id = ?1", id);
+}
+
+// Takes the connection itself: a lock that fails is a reminder not marked too.
+Status mark_reminder_sent(AppState& state, std::int64_t id) {
+  FW_TRY_ASSIGN(db, lock_connection(state));
+  return db->exec("UPDATE reminder_event SET status = 'sent', sent_at = CURRENT_TIMESTAMP WHERE id = ?1", id);
 }
 
 std::string reminder_subject(const PendingReminder& reminder) {
@@ -77,6 +94,42 @@
   if (failure.stage == SmtpFailure::Stage::Setup) return failure.message;
   if (failure.cause.empty()) return smtp_error_text(failure.message);
   return smtp_error_text(failure.message, failure.cause);
+}
+
+// The reminder as it stands now, or nothing when it is no longer to be sent:
+// its month was paid, its case closed or its tenant put in the trash since the
+// run began.
+Result<std::optional<PendingReminder>> reread_reminder(AppState& state, std::int64_t owner_id, std::int64_t id) {
+  FW_TRY_ASSIGN(db, lock_connection(state));
+  FW_TRY_ASSIGN(pending, read_pending_reminders(*db, owner_id));
+  const auto found = std::find_if(pending.begin(), pending.end(),
+                                  [id](const PendingReminder& reminder) { return reminder.id == id; });
+  if (found == pending.end()) return std::nullopt;
+  return std::move(*found);
+}
+
+// E-mails one reminder with its details of this moment. True when the server
+// took it, false when it is no longer due; the error is why it was not sent.
+Result<bool> deliver_reminder(AppState& state, ReminderRun& run, std::int64_t id) {
+  if (run.silent) return fail(std::string(kServerSilentText));
+  FW_TRY_ASSIGN(reminder, reread_reminder(state, run.owner_id, id));
+  if (!reminder) return false;
+
+  const std::string email = trimmed(reminder->email);
+  if (email.empty()) return fail(std::string(kTenantEmailUnsetText));
+  auto to = parse_mailbox(email);
+  if (!to) return fail(recipient_invalid_text(to.error()));
+
+  const MailMessage message{run.from, std::move(*to), reminder_subject(*reminder), reminder_body(*reminder), {}};
+  // The connection stays free while the server is talked to.
+  if (auto delivered = send_mail(run.account, message); !delivered) {
+    if (delivered.error().server_silent) {
+      run.silent = true;
+      state.mail_queue.found_silent(run.account.host, run.account.port);
+    }
+    return fail(smtp_failure_text(delivered.error()));
+  }
+  return true;
 }
 
 }  // namespace
@@ -189,11 +242,14 @@
   if (server.empty()) return fail(std::string(kSmtpServerUnsetText));
   if (user.empty() || password.empty()) return fail(std::string(kSmtpCredentialsUnsetText));
 
+  // The reminders to try; each is read again when its turn comes.
+  std::int64_t owner_id = 0;
   std::vector<PendingReminder> pending;
   {
     FW_TRY_ASSIGN(db, lock_connection(state));
     FW_TRY_ASSIGN(owner, resolve_active_owner(*db));
     FW_TRY_ASSIGN(found, read_pending_reminders(*db, owner));
+    owner_id = owner;
     pending = std::move(found);
   }
   if (pending.empty()) return 0;
@@ -204,43 +260,20 @@
 
   // A server that did not answer is not waited on again: neither by the rest
   // of the run nor by a run that was queued behind the one that found it.
-  bool silent = state.mail_queue.silent_while_waiting(server, settings.port);
+  ReminderRun run{account, std::move(from), owner_id, state.mail_queue.silent_while_waiting(server, settings.port)};
   std::vector<std::string> errors;
   std::int64_t sent = 0;
   for (const auto& reminder : pending) {
     const std::string month = receipt_month_label(reminder.mois);
-    const auto not_sent = [&](std::string_view reason) {
-      errors.push_back(mail_not_sent_text(reminder.locataire_nom, month, reason));
-    };
-    if (silent) {
-      not_sent(kServerSilentText);
+    const auto delivered = deliver_reminder(state, run, reminder.id);
+    if (!delivered) {
+      errors.push_back(mail_not_sent_text(reminder.locataire_nom, month, delivered.error()));
       continue;
     }
-    const std::string email = trimmed(reminder.email);
-    if (email.empty()) {
-      not_sent(kTenantEmailUnsetText);
-      continue;
-    }
-    auto to = parse_mailbox(email);
-    if (!to) {
-      not_sent(recipient_invalid_text(to.error()));
-      continue;
-    }
-    const MailMessage message{from, std::move(*to), reminder_subject(reminder), reminder_body(reminder), {}};
-    // The connection stays free while the server is talked to.
-    if (auto delivered = send_mail(account, message); !delivered) {
-      not_sent(smtp_failure_text(delivered.error()));
-      if (delivered.error().server_silent) {
-        silent = true;
-        state.mail_queue.found_silent(server, settings.port);
-      }
-      continue;
-    }
+    // No longer due: neither sent nor a failure.
+    if (!*delivered) continue;
     ++sent;
-    FW_TRY_ASSIGN(db, lock_connection(state));
-    if (auto marked = db->exec("UPDATE reminder_event SET status = 'sent', sent_at = CURRENT_TIMESTAMP WHERE id = ?1",
-                               reminder.id);
-        !marked) {
+    if (auto marked = mark_reminder_sent(state, reminder.id); !marked) {
       // Left pending, it would go out again on the next run: the user must know.
       errors.push_back(reminder_not_marked_text(reminder.locataire_nom, month, marked.error()));
     }
